The broken-asset tests can only make an oversized scene: the fault for a too-large file always uses the size cap for scenes, although each kind of file has its own cap. Extend the tests so that templates, atlas images, atlas tables, fonts, shaders, clips and the link settings are each tried one byte over their own cap, with the game playing on and naming the file. Also cover the other side of the cap: a scene, template, atlas table or shader of exactly the allowed size should still be judged by its content. The existing cases keep their names and expectations.

The opening comment of this test says that each kind of file is tried missing, damaged, too large or too deep. For "too large" the code cannot keep that promise. The `Fault::Oversized` case resizes the file to `MaxFileBytes(FileKind::Scene) + 1`, whatever asset the row names, and its own comment admits that the fault fits scene files only.

The cause is that the kind of file is fixed in the case, while `MaxFileBytes` takes a `FileKind` precisely because the caps differ. `checked_file.h` says that each kind of file has a cap fit for it and that every loader reads through that one check. A wrong cap for fonts, or a loader that passes the wrong kind, would go unnoticed by this fault as it stands.

Take a row for `templates/Girl.json` with `Fault::Oversized`. Under the present lines the file becomes one byte longer than a scene may be. If templates have a smaller cap, the file is far over it and the row says nothing about the edge. If they have a larger cap, the file is within it, and the row fails or passes for some unrelated reason. With the cap looked up for the asset, the same row gives a file of `MaxFileBytes(FileKind::Template) + 1` bytes, which is the smallest size that must be refused.

The kind could come from a new field in `BrokenAsset`, but I prefer to derive it from the asset's path. The struct is filled by position and ends with the optional `script`, so a trailing field would force oversized rows to spell out an empty script first. A row could also name a font and claim it is a clip, and nothing would catch the mistake. The folder already determines the kind, so a small function, `MaxAssetBytes`, can settle it in one place.

Two paths need more than a folder. The atlases folder holds both the table and the image, which are `FileKind::Atlas` and `FileKind::Image`, so there the extension decides. The settings file lies at the top of the assets folder and is matched by its whole name, giving `FileKind::LinkSettings`. A path that matches nothing throws `std::invalid_argument`, because falling back to some default cap would bring back the very problem I am removing. GoogleTest turns an exception in a test body into a failure, so a new folder gets noticed at once.

Going over the cap is only half of a limit. The header describes `MaxFileBytes` as the most bytes a file of a kind may hold, so a file of exactly that size has to be accepted. If the comparison were ever off by one, the oversized rows would still pass. I therefore want a second fault, `AtLimit`, which produces a file of exactly the cap.

An accepted file needs a visible result, and the test works by finding a message beside the file's name. So `AtLimit` uses content that is already broken in a known way and pads it to the cap. If the message about the content appears, the reader has let the file through and the parser has judged it. If the size check refuses the file, the complaint is about size and the row fails.

For example, the template text `{"object": {"name": 3}}` is 23 bytes long. `AtLimit` writes those bytes and then the cap minus 23 spaces, and the row expects the complaint that the object needs a non-empty "name". Today no fault in the switch can express this without building the whole padded string inside the row itself.

That last option, `Fault::Content` with a padded string, needs no new fault, but I reject it. The rows are built when the tests are registered, so every test process would build and copy strings as large as the caps even when it runs a different row. Padding inside the switch means that only the test concerned pays for its file.

The two faults fill their files differently on purpose. `Oversized` stays sparse, which matters for clips, whose cap is probably the largest. Its filler is never meant to be parsed. `AtLimit` must be parsed, so it is padded with real spaces, because trailing blanks change nothing in JSON or in shader source. I use it for the scene, the template, the atlas table and the shader, which are all text, and the disk it costs should be modest.

`AtLimit` also has two small traps. If the content were longer than the cap, the subtraction would wrap around to an enormous padding, so an assertion on the content's size comes first. A full disk could leave a shorter file that proves nothing, so the size on disk is compared with the cap before the game starts.

The expected texts follow what similar rows already get. `SettingsIsAFifo` finds the reader's reason, "a FIFO", in the log, so an oversized settings file should likewise show the "may hold" wording. I expect the same for the template, the atlas files, the font and the clip, since they probably pass the reader's reason on as well. For the shader I expect "effects using it are switched off", which `ShaderIsAFolder` already gets when the file cannot be read. That is a weaker statement about the size, but it does pin down that the game finishes its frames without the effect.

The shader row at the cap needs the same text as `ShaderWithThousandsOfPasses`, which a lambda builds in the middle of the table. I move that text into a named function so both rows share it. It is 5000 passes of 45 bytes, or 225000 bytes, and the existing row already expects "more than 32" from it, so the shader cap must leave room for it.

The new rows go into an instantiation of their own called `SizeLimits`, so the cases about one subject stand together and can be run by a filter. The existing `Assets` names stay as they are. Both instantiations name their tests after the row, so the naming lambda becomes a function, `RowName`, used by both. The struct's comment about a single table at the end has to speak of tables, and the comment that limits the fault to scenes goes away.

@@ -3,7 +3,8 @@
 // file and the place; any other broken asset is logged naming its file and the game plays on
 // without it (a clip skipped, the links closed, an effect switched off, a portrait not made,
 // text drawn as boxes). Each kind of file is tried missing, damaged, too large or too deep,
-// and as a folder or FIFO in its place.
+// and as a folder or FIFO in its place. Text files that just fit their size limit are tried as
+// well: those must still be judged by what they hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/audio_decoders.h"
@@ -25,15 +27,22 @@
 namespace fs = std::filesystem;
 
 // What takes the real file's place.
-enum class Fault { Content, Missing, Folder, Fifo, Oversized };
-
-// One row of the table at the end. A non-zero status means the scene is refused and only the
+enum class Fault {
+  Content,
+  Missing,
+  Folder,
+  Fifo,
+  Oversized,  // one byte more than a file of its kind may hold
+  AtLimit     // the row's content, padded with spaces to exactly what its kind may hold
+};
+
+// One row of the tables at the end. A non-zero status means the scene is refused and only the
 // output is checked; zero means the game must finish its frames and name the file in its log.
 struct BrokenAsset {
   const char* name;   // the test's name
   const char* asset;  // relative to the assets folder
   Fault fault;
-  std::string content;  // for Fault::Content
+  std::string content;  // for Fault::Content and Fault::AtLimit
   // Has to be a scene that uses the asset, or the fault would never be met.
   const char* scene;
   int status;               // the executable's exit status
@@ -57,6 +66,30 @@
   // string.
   std::ifstream in(fs::path(TOVENRA_ASSET_DIR) / relative, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most bytes the asset at `relative` may hold, by the kind of file the game reads it as.
+std::size_t MaxAssetBytes(const std::string& relative) {
+  const auto under = [&relative](const char* folder) { return relative.rfind(folder, 0) == 0; };
+  if (under("scenes/")) return MaxFileBytes(FileKind::Scene);
+  if (under("templates/")) return MaxFileBytes(FileKind::Template);
+  // The image and its table lie side by side, so here the folder alone does not tell the kind.
+  if (under("atlases/"))
+    return MaxFileBytes(fs::path(relative).extension() == ".png" ? FileKind::Image : FileKind::Atlas);
+  if (under("fonts/")) return MaxFileBytes(FileKind::Font);
+  if (under("shaders/")) return MaxFileBytes(FileKind::Shader);
+  if (under("Audio/")) return MaxFileBytes(FileKind::Clip);
+  if (relative == "settings.json") return MaxFileBytes(FileKind::LinkSettings);
+  // Guessing a kind would try the file against the wrong limit; the exception fails the test.
+  throw std::invalid_argument("no kind of file is known for the asset " + relative);
+}
+
+// A shader far above the limit of 32 passes named in the message. Each pass is valid by itself,
+// so their number is the only fault.
+std::string ShaderWithThousandsOfPasses() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "#pass\nvoid main() { fragColor = vec4(1.0); }\n";
+  return text;
 }
 
 // The game's font with its first table moved past the end of the file.
@@ -205,9 +238,19 @@
       break;
     case Fault::Oversized:
       std::ofstream(asset, std::ios::binary) << "{";
-      // The limit is the one for scenes, so this fault fits scene files only.
-      fs::resize_file(asset, MaxFileBytes(FileKind::Scene) + 1);  // sparse: costs no disk
-      break;
+      fs::resize_file(asset, MaxAssetBytes(broken.asset) + 1);  // sparse: costs no disk
+      break;
+    case Fault::AtLimit: {
+      const std::size_t limit = MaxAssetBytes(broken.asset);
+      // Checked first, as the length of the padding would wrap around below zero.
+      ASSERT_LE(broken.content.size(), limit) << "the row's content alone is over the limit";
+      // Real spaces and not a sparse end: this file is meant to be parsed, and blanks after the
+      // content change nothing in JSON or in a shader.
+      std::ofstream(asset, std::ios::binary) << broken.content << std::string(limit - broken.content.size(), ' ');
+      // A shorter file, as a full disk would leave, would not try the limit at all.
+      ASSERT_EQ(fs::file_size(asset), limit);
+      break;
+    }
   }
   std::string input;
   // Tests the first character: an empty script adds no option to the command.
@@ -255,6 +298,10 @@
   }
   EXPECT_TRUE(named) << "no log line names " << broken.asset << " with \"" << broken.message << "\": " << state["log"];
 }
+
+// Names a test after its row instead of its index. GoogleTest wants such names unique and made of
+// letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<BrokenAsset>& tested) { return tested.param.name; }
 
 // Status 1 appears only for scene files; the other assets, and scene faults the game can live
 // with, expect 0. Rows with the shake script have faults that come up only once a round is played.
@@ -318,15 +365,7 @@
                                          "#pass\nvoid main() { fragColor = nope; }\n", "CardPreview", 0,
                                          "effects using it are switched off"},
                              BrokenAsset{"ShaderWithThousandsOfPasses", "shaders/Custom/Twist.glsl", Fault::Content,
-                                         [] {
-                                           std::string text;
-                                           // Far above the limit of 32 named in the message, and
-                                           // each pass is valid by itself, so their number is the
-                                           // only fault.
-                                           for (int i = 0; i < 5000; ++i)
-                                             text += "#pass\nvoid main() { fragColor = vec4(1.0); }\n";
-                                           return text;
-                                         }(),
+                                         ShaderWithThousandsOfPasses(),
                                          "CardPreview", 0, "more than 32"},
                              BrokenAsset{"ShaderIsAFolder", "shaders/Custom/Twist.glsl", Fault::Folder, "",
                                          "CardPreview", 0, "effects using it are switched off"},
@@ -348,11 +387,37 @@
                              BrokenAsset{"SettingsMissing", "settings.json", Fault::Missing, "", "Title", 0,
                                          "links are closed"},
                              BrokenAsset{"SettingsIsAFifo", "settings.json", Fault::Fifo, "", "Title", 0, "a FIFO"}),
-                         [](const ::testing::TestParamInfo<BrokenAsset>& tested) {
-                           // Names the test after the row instead of its index. GoogleTest wants
-                           // such names unique and made of letters, digits and underscores.
-                           return std::string(tested.param.name);
-                         });
+                         RowName);
+
+// Both sides of the size limits. One byte over, the file is refused for its size. At exactly the
+// limit it is read, so the message has to be the one about its content: a row for that side needs
+// content with a complaint of its own, which a file refused for its size would not get.
+INSTANTIATE_TEST_SUITE_P(SizeLimits, BrokenAssetTest,
+                         ::testing::Values(
+                             BrokenAsset{"TemplateOversized", "templates/Girl.json", Fault::Oversized, "",
+                                         "CardPreview", 0, "may hold"},
+                             BrokenAsset{"AtlasImageOversized", "atlases/portraits.png", Fault::Oversized, "",
+                                         "CardPreview", 0, "may hold"},
+                             BrokenAsset{"AtlasTableOversized", "atlases/portraits.json", Fault::Oversized, "",
+                                         "CardPreview", 0, "may hold"},
+                             BrokenAsset{"FontOversized", "fonts/ui.otf", Fault::Oversized, "", "Title", 0,
+                                         "may hold"},
+                             BrokenAsset{"ShaderOversized", "shaders/Custom/Twist.glsl", Fault::Oversized, "",
+                                         "CardPreview", 0, "effects using it are switched off"},
+                             BrokenAsset{"ClipOversized", "Audio/SE/Tovenra_answer.wav", Fault::Oversized, "",
+                                         "Title", 0, "may hold"},
+                             BrokenAsset{"SettingsOversized", "settings.json", Fault::Oversized, "", "Title", 0,
+                                         "may hold"},
+                             BrokenAsset{"SceneAtTheLimit", "scenes/Title.json", Fault::AtLimit, "{\"objects\": [",
+                                         "Title", 1, "not valid JSON"},
+                             BrokenAsset{"TemplateAtTheLimit", "templates/Girl.json", Fault::AtLimit,
+                                         "{\"object\": {\"name\": 3}}", "CardPreview", 0, "needs a non-empty \"name\""},
+                             BrokenAsset{"AtlasTableAtTheLimit", "atlases/portraits.json", Fault::AtLimit,
+                                         std::string(300, '[') + std::string(300, ']'), "CardPreview", 0,
+                                         "nested deeper than 256"},
+                             BrokenAsset{"ShaderAtTheLimit", "shaders/Custom/Twist.glsl", Fault::AtLimit,
+                                         ShaderWithThousandsOfPasses(), "CardPreview", 0, "more than 32"}),
+                         RowName);
 
 }  // namespace
 }  // namespace tov
